The window tests cannot always tell a dialog that was answered from one that merely went away. A dialog whose keys never arrive is closed once the time limit passes, and the test then goes on as if the keyboard had closed it, so a broken keyboard path can pass. A test that fails before its dialog appears also leaves its pending answer behind, which then acts on a dialog of a later test. A dialog should count as answered only when the test's own keys closed it, and a pending answer should end with its test. Cover both with tests.

The dialog cases rest on whenDialogOpens. It polls for the active modal widget, runs act on it once, and sets the shared bool to true when that widget is no longer visible or no longer exists. The callers treat that bool as proof that their keys closed the dialog, but it only proves that the dialog is gone. A dialog can go away for reasons that have nothing to do with the keys.

The most likely other reason is in this same file. A separate timer callback tracks the current modal widget and, once since.elapsed() exceeds 8000, prints a warning and calls modal->close(). It exists so that an unanswered dialog makes a test fail instead of hanging. The poll cannot distinguish that close from a key press, so the safety net turns a failure into a success with a warning in the output.

Take the Dialog operation when the Escape key does not reach the box. The lambda calls key and discards its bool result, and acted is already true. The box stays open until more than 8000 ms have elapsed and is then closed by the timer callback. On its next tick the poll finds the box invisible and sets *done to true, so qWaitFor succeeds and the operation continues. With the new lines dialogsForgotten has risen from 0 to 1 while the value remembered when act ran is 0, so the bool stays false and the operation returns false.

The delete case has the same weakness in its first half, where the expected answer is No. Closing a Yes/No box without choosing most likely counts as No too, so what follows would probably look right even though Escape never arrived. The second half is less exposed, because a Yes really has to delete a row. The first answer is therefore where a false pass is most plausible.

The second problem is lifetime. The poll timer is created with no parent, and it stops only after it has acted on a dialog and seen that dialog go. If F8 opens no dialog, QTRY_VERIFY(*answered) fails and the test function returns, but the timer keeps ticking. The next modal dialog, in whatever test comes next, then receives this test's Escape. One failure can thus spoil a later case that has nothing wrong with it.

For the first problem I count the dialogs that the time limit closes. The timer callback increments dialogsForgotten just before it warns and closes, and the poll remembers the count at the moment it runs act. When the dialog is gone, the answer is accepted only if the count is unchanged. I considered marking the dialog itself with a property, but a message box may already be destroyed when the poll next looks, which is why the poll holds it in a QPointer. A counter outside the dialog survives that.

I also make act return a bool, and the poll stores it in sent. The key helper already reports whether it succeeded, since the test wraps its own F8 in QVERIFY(key(...)), so discarding the same result inside the lambdas is an oversight. The counter alone catches keys that fail and leave the dialog to the time limit. The returned value also covers a dialog that closes for some other reason after the keys failed to go out.

For the lifetime I let the returned shared_ptr decide. The lambda holds only a weak_ptr to the bool, and each tick starts by locking it. If nobody holds the result any longer, the timer stops and deletes itself before it looks for a dialog. When a failed QTRY_VERIFY returns from the test, the local answered is destroyed and the pending action ends with it, without any cleanup call that a failing test would skip.

A small class owning the timer would express the same lifetime, but the delete case assigns a second wait to the same variable, which a class with a QTimer member would not allow. Keeping the function and its return type leaves the waiting code, *answered, as it is. The reassignment still works: the first result is released, and by then its timer has already stopped because its dialog was answered.

The order of events inside a nested event loop matters here. The poll and the time limit both run inside box.exec(), and the counter is incremented before close() is called, so no tick can see the dialog gone with the old count. The count is remembered before act runs, so a dialog that an earlier test left to the time limit does not disqualify this one. A wait dropped before any dialog opens ends on its next tick, and that tick returns before act could be called.

The lambda that answers Yes needs slightly more than a return. Under a real window manager it now returns the conjunction of the Shift+Tab and Space keys, so Space is not sent when Shift+Tab failed. That is better than today, since Space alone would press the default No. Headless, the two keyClick calls stay as they are and the lambda returns true, because they have no result to report.

The limit of 8000 becomes the variable dialogPatience with the same value, so existing cases wait as long as before. The reason is the new test: waiting more than eight seconds for a dialog to be given up on would be wasteful. The test sets the variable to 0 inside act, so the limit cannot strike before the action has run, and a QScopedValueRollback restores it whichever way the test ends.

The new tests should pin each condition separately. In one row the action reports success but does nothing, and the time limit closes the box: the count must rise by 1, the warning must appear, and the result must stay false. In the other row the action closes the box itself and reports failure: the count must not change, and the result must still be false. Under the present rule, where invisibility is enough, both rows would end with true.

The last test drops a wait at once and then performs the ordinary Dialog operation. With the present timer the abandoned action would run on that box and its counter would reach 1; with the new lines it must stay 0, while the operation itself succeeds through its own Escape. I open the screen in both tests so that the box has an active main window behind it, as in the existing dialog cases. That costs some start-up time, but it keeps the conditions the same on X and headless.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -92,16 +93,30 @@
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, control, sub);
 }
 
-// Runs `act` on the next modal dialog once it is up; true once it has run
-// and the dialog is gone.
-std::shared_ptr<bool> whenDialogOpens(std::function<void(QWidget*)> act)
+// How long (ms) a modal dialog may wait for its answer, and how many were
+// closed because none came.
+int dialogPatience = 8000;
+int dialogsForgotten = 0;
+
+// Runs `act` on the next modal dialog once it is up; `act` tells whether its
+// keys went out. The result turns true once they have closed the dialog: one
+// that closeForgottenDialogs() had to close was not answered. Dropping the
+// result ends the wait, so a case that failed before its dialog came does
+// not answer a dialog of a later one.
+std::shared_ptr<bool> whenDialogOpens(std::function<bool(QWidget*)> act)
 {
     auto done = std::make_shared<bool>(false);
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, done, acted = false, dialog = QPointer<QWidget>()]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, result = std::weak_ptr<bool>(done), acted = false, sent = false, forgotten = 0, dialog = QPointer<QWidget>()]() mutable {
+        const auto answered = result.lock();
+        if (!answered) { // nobody waits for it any more
+            poll->deleteLater();
+            poll->stop();
+            return;
+        }
         if (acted) {
             if (!dialog || !dialog->isVisible()) { // closed, or closed and gone
-                *done = true;
+                *answered = sent && dialogsForgotten == forgotten;
                 poll->deleteLater();
                 poll->stop();
             }
@@ -112,7 +127,8 @@
             return;
         dialog = modal;
         acted = true;
-        act(modal);
+        forgotten = dialogsForgotten;
+        sent = act(modal);
     });
     poll->start(20);
     return done;
@@ -130,7 +146,8 @@
         if (modal != seen) {
             seen = modal;
             since.start();
-        } else if (modal && since.elapsed() > 8000) {
+        } else if (modal && since.elapsed() > dialogPatience) {
+            ++dialogsForgotten;
             qWarning("a dialog was left unanswered; closing it");
             modal->close();
         }
@@ -280,7 +297,7 @@
             return QTest::qWaitFor([this] { return fx.area->activeSubWindow() == sub; });
         }
         case Operation::Dialog: {
-            const auto answered = whenDialogOpens([](QWidget* box) { key(box, QStringLiteral("Escape"), Qt::Key_Escape); });
+            const auto answered = whenDialogOpens([](QWidget* box) { return key(box, QStringLiteral("Escape"), Qt::Key_Escape); });
             QMessageBox box(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Uma mensagem."), QMessageBox::Ok, main);
             box.exec();
             if (!QTest::qWaitFor([answered] { return *answered; }))
@@ -305,6 +322,51 @@
         closeForgottenDialogs();
         if (realWindowManager())
             qInfo("on X with a window manager: real minimise, restore and switches");
+    }
+
+    // The dialog cases trust whenDialogOpens(): a dialog that went away
+    // without the keys of the test must not look answered.
+    void aDialogClosedWithoutTheKeysWasNotAnswered_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("keys sent, dialog left open") << true;
+        QTest::newRow("keys not sent, dialog closed otherwise") << false;
+    }
+    void aDialogClosedWithoutTheKeysWasNotAnswered()
+    {
+        QFETCH(bool, sent);
+        Scene scene;
+        QVERIFY(scene.open());
+        const QScopedValueRollback<int> patience(dialogPatience);
+        const int forgotten = dialogsForgotten;
+        bool asked = false;
+        const auto answered = whenDialogOpens([sent, &asked](QWidget* box) {
+            asked = true;
+            if (sent)
+                dialogPatience = 0; // nothing closes it: forgotten from now on
+            else
+                box->close();
+            return sent;
+        });
+        if (sent)
+            QTest::ignoreMessage(QtWarningMsg, "a dialog was left unanswered; closing it");
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Uma mensagem."), QMessageBox::Ok, scene.fx.area.get());
+        box.exec();
+        QVERIFY(asked);
+        QCOMPARE(dialogsForgotten, forgotten + (sent ? 1 : 0));
+        QTest::qWait(100); // the dialog has been seen gone
+        QVERIFY(!*answered);
+    }
+
+    // A wait given up before any dialog came does not act on the next one.
+    void aDroppedWaitLeavesTheNextDialogAlone()
+    {
+        Scene scene;
+        QVERIFY(scene.open());
+        int acted = 0;
+        whenDialogOpens([&acted](QWidget*) { ++acted; return true; }); // the result is dropped at once
+        QVERIFY(scene.perform(Operation::Dialog));
+        QCOMPARE(acted, 0);
     }
 
     void windowOperationsRunNoRule_data()
@@ -378,7 +440,7 @@
         host::DialogServiceScope scope(real);
         const std::size_t mark = scene.fx.logMark();
 
-        auto answered = whenDialogOpens([](QWidget* box) { key(box, QStringLiteral("Escape"), Qt::Key_Escape); });
+        auto answered = whenDialogOpens([](QWidget* box) { return key(box, QStringLiteral("Escape"), Qt::Key_Escape); });
         QVERIFY(key(f->dbgAdicIRPJ, QStringLiteral("F8"), Qt::Key_F8));
         QTRY_VERIFY(*answered);
         if (!realWindowManager())
@@ -388,13 +450,11 @@
 
         answered = whenDialogOpens([](QWidget* box) {
             // No is the default: Shift+Tab goes to Yes, Space presses it.
-            if (realWindowManager()) {
-                key(box, QStringLiteral("shift+Tab"), Qt::Key_Backtab);
-                key(box, QStringLiteral("space"), Qt::Key_Space);
-            } else {
-                QTest::keyClick(box->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-            }
+            if (realWindowManager())
+                return key(box, QStringLiteral("shift+Tab"), Qt::Key_Backtab) && key(box, QStringLiteral("space"), Qt::Key_Space);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+            return true;
         });
         QVERIFY(key(f->dbgAdicIRPJ, QStringLiteral("F8"), Qt::Key_F8));
         QTRY_VERIFY(*answered);
